The test ClearFillsOnlyTheViewportOfEveryBoundTarget promises more than it checks. It leaves the back buffer as its one render target, so a Clear that filled target 0 and skipped the others would still pass.

The test should run with a target bound at every index the adapter allows, and hold each of them to the same viewport and rectangle results as the back buffer. It should also show that a refused Clear leaves the texels it looks at alone, and that a target no longer bound is not touched by a later Clear. A failure should say which target is wrong.

The name of ClearFillsOnlyTheViewportOfEveryBoundTarget makes two claims: a clear stays inside the viewport, and it reaches every bound target. The body supports the first claim only. It fetches the back buffer with GetRenderTarget(0, &back), never binds a second surface, and reads each texel from *back. "Every" therefore means one.

This matters because the device really does hold several targets. SetRenderTarget takes an index, Caps reports numSimultaneousRTs with a default of 4, and the clear that goes to the backend carries the whole set of bindings, not a single surface. A loop over those bindings that stops after index 0, or that applies the viewport to the first surface only, is an easy mistake to make, and this test would not notice it.

Take texel (2, 4) as an example. After the first clear, the tile clear and the rectangle clear, the present test expects 0xAABBCCDD there, in the back buffer. If the device skipped target 1 in all three clears, the back buffer would still hold 0xAABBCCDD and the test would pass. With a surface at index 1 and the same expectation applied to it, the loop over the tile already fails at (0, 0), because that surface would never have received 0x11223344. The message then reads "target 1 at 0,0".

I bind the extra targets inside this test instead of writing a second one. The expected picture is the same for each target: 0x11223344 outside the tile, 0xFF00FF00 inside it, and 0xAABBCCDD where the rectangle and the viewport overlap. A separate test would have to repeat the viewport, the rectangle and the loop over 64 texels just to change the surface being read. Keeping one test also makes its name true.

For the number of targets I ask the device through GetDeviceCaps and fill the indices from 1 up to numSimultaneousRTs. A literal 4 would also work with the default caps, but it would repeat a number that belongs to the adapter. I assert that at least two targets are allowed, because otherwise the viewport and rectangle checks would fall back to the single-surface case that the test has today. Each new surface is 8 by 8 in A8R8G8B8, like the back buffer of this device, so Texel32 can read it and the viewport fits it exactly. I leave mixed formats out, since they raise a question about colour conversion and not about which surfaces a clear reaches.

The comparison moves into a small helper beside Texel32, called ExpectTexel, which takes the list of targets, a position and a colour. Without it, the nested loop and the three checks after the rectangle clear would each need an inner loop of their own. The helper puts the index of the target and the coordinates into the failure message. The index is what a reader needs first, because "only target 0 is right" and "all targets are wrong" point to different causes. It uses EXPECT_EQ, so one wrong target does not hide the state of the others.

The setup uses ASSERT_EQ for creating and binding the surfaces. If CreateRenderTarget failed, the pointer would be null and ExpectTexel would dereference it, so the test has to stop there. The surface goes into the list before it is bound, which keeps the position in the list equal to the target index.

Two further cases belong to the same promise. The first is the clear with a count of 1 and a null rectangle pointer, which today is checked only for kInvalidCall. Its colour argument is 0, so if it did write something, (2, 4) would probably change from 0xAABBCCDD to 0. Reading that texel again in each target shows that the refusal has no effect there. The second is the word "bound" itself: I unbind the highest target, clear with 0x55667788, and expect the remaining targets to take the new colour at (2, 4) and (3, 4), while the unbound surface keeps 0xAABBCCDD and 0xFF00FF00. I unbind the highest index so that the remaining bindings have no gap, and because target 0 cannot be set to null.

I choose (2, 4) and (3, 4) for that last clear because both lie inside the tile, and they held different colours beforehand. The expectation therefore does not depend on whether unbinding a higher target affects the viewport. The device header mentions a viewport reset only for target 0, but that rule is not what this test is about.

The references need some care. The test owns one reference to every surface in the list, including the one that GetRenderTarget adds for the back buffer. The single back->Release() therefore becomes a release of each entry, plus one for the surface taken out of the list. The surfaces that are still bound stay alive through their bindings, which the device should drop when TestDevice releases it. No existing expectation is lost: each check on the back buffer remains, as the entry at index 0.

@@ -454,6 +454,15 @@
     return value;
 }
 
+// Expects `colour` at (x, y) of each of `targets`. The list is in target order, so the message names
+// the target that differs by its index.
+void ExpectTexel(const std::vector<Surface*>& targets, uint32_t x, uint32_t y, uint32_t colour)
+{
+    for (size_t index = 0; index < targets.size(); ++index) {
+        EXPECT_EQ(colour, Texel32(*targets[index], x, y)) << "target " << index << " at " << x << "," << y;
+    }
+}
+
 } // namespace
 
 TEST(GfxDevice, ClearFillsOnlyTheViewportOfEveryBoundTarget)
@@ -462,16 +471,28 @@
     Device* device = test.device;
     Surface* back = nullptr;
     device->GetRenderTarget(0, &back);
+    // The back buffer is target 0. Every further index the adapter allows gets a target of the same
+    // size and format, so each clear has several surfaces to reach.
+    Caps caps;
+    ASSERT_EQ(kOk, device->GetDeviceCaps(&caps));
+    ASSERT_GE(caps.numSimultaneousRTs, 2u);
+    std::vector<Surface*> targets{back};
+    for (uint32_t index = 1; index < caps.numSimultaneousRTs; ++index) {
+        Surface* target = nullptr;
+        ASSERT_EQ(kOk, device->CreateRenderTarget(8, 8, kFormatA8R8G8B8, 0, 0, false, &target)) << index;
+        targets.push_back(target);
+        ASSERT_EQ(kOk, device->SetRenderTarget(index, target)) << index;
+    }
     ASSERT_EQ(kOk, device->Clear(0, nullptr, kClearTarget, 0x11223344, 1.0f, 0));
     const Viewport tile{2, 4, 4, 2, 0.0f, 1.0f};
     // The tile covers x 2 to 5 and y 4 to 5 (x 2, y 4, width 4, height 2), and the second clear
-    // touches only those texels.
+    // touches only those texels, in each of the targets.
     ASSERT_EQ(kOk, device->SetViewport(&tile));
     ASSERT_EQ(kOk, device->Clear(0, nullptr, kClearTarget, 0xFF00FF00, 1.0f, 0));
     for (uint32_t y = 0; y < 8; ++y) {
         for (uint32_t x = 0; x < 8; ++x) {
             const bool inside = x >= 2 && x < 6 && y >= 4 && y < 6;
-            EXPECT_EQ(inside ? 0xFF00FF00u : 0x11223344u, Texel32(*back, x, y)) << x << "," << y;
+            ExpectTexel(targets, x, y, inside ? 0xFF00FF00u : 0x11223344u);
         }
     }
     // A rectangle narrows it further.
@@ -479,12 +500,28 @@
     // The rectangle spans x 0 to 2 and the viewport spans x 2 to 5, so only column 2 changes.
     // Column 3 keeps the tile colour, and column 1 keeps the first colour.
     ASSERT_EQ(kOk, device->Clear(1, &rect, kClearTarget, 0xAABBCCDD, 1.0f, 0));
-    EXPECT_EQ(0xAABBCCDDu, Texel32(*back, 2, 4));
-    EXPECT_EQ(0xFF00FF00u, Texel32(*back, 3, 4));
-    EXPECT_EQ(0x11223344u, Texel32(*back, 1, 4));
-    // A count of 1 with no rectangle array is refused.
+    ExpectTexel(targets, 2, 4, 0xAABBCCDDu);
+    ExpectTexel(targets, 3, 4, 0xFF00FF00u);
+    ExpectTexel(targets, 1, 4, 0x11223344u);
+    // A count of 1 with no rectangle array is refused, and the texel keeps its colour.
     EXPECT_EQ(kInvalidCall, device->Clear(1, nullptr, kClearTarget, 0, 1.0f, 0));
-    back->Release();
+    ExpectTexel(targets, 2, 4, 0xAABBCCDDu);
+
+    // Once the highest target is unbound, a clear reaches the remaining ones and leaves it alone.
+    // Both texels lie inside the tile and had different colours before this clear.
+    Surface* unbound = targets.back();
+    targets.pop_back();
+    ASSERT_EQ(kOk, device->SetRenderTarget(static_cast<uint32_t>(targets.size()), nullptr));
+    ASSERT_EQ(kOk, device->Clear(0, nullptr, kClearTarget, 0x55667788, 1.0f, 0));
+    ExpectTexel(targets, 2, 4, 0x55667788u);
+    ExpectTexel(targets, 3, 4, 0x55667788u);
+    EXPECT_EQ(0xAABBCCDDu, Texel32(*unbound, 2, 4));
+    EXPECT_EQ(0xFF00FF00u, Texel32(*unbound, 3, 4));
+
+    unbound->Release();
+    for (Surface* target : targets) {
+        target->Release();
+    }
 }
 
 TEST(GfxDevice, ClearWritesFloatTargetsAndDepthWithoutLosingStencil)
